Many MP4 and QuickTime files keep an audio or subtitle track's name in the stream's "handler_name" tag and carry no "title" tag. The source info reports such tracks as untitled, so two tracks with the same language and codec cannot be told apart by name. When an audio or subtitle track has no title, report its handler name instead, without surrounding blanks. Labels that writing programs put there by default, such as "SoundHandler" or "Core Media Audio", must still count as no title. An existing title always wins, and video tracks stay as they are.

FillTracks copies two descriptive tags into each TSourceTrack: "language" into Track.Language and "title" into Track.Title. Tag returns an empty string when the key is absent or its value is null. A stream whose name is stored under any other key therefore ends up with an empty Title, exactly like a stream that has no name at all.

That matters most for MP4 and QuickTime files. Their tracks carry a handler description, which libavformat exposes as the stream tag "handler_name", and many authoring tools write the track's human name there and nowhere else. For a file with two English AAC tracks, one the main mix and one a commentary, the two TSourceTrack records then differ in Index and perhaps in Channels or SampleRate, but not in anything a person would recognise. The file does contain the distinguishing text, and we drop it.

The handler name cannot simply be copied whenever the title is missing. Most MP4 files have some handler name, and in most of them it is a default label of the writing program. libavformat's own muxer writes "SoundHandler" for audio and "SubtitleHandler" for subtitles, and other writers use phrases such as "Core Media Audio" or "ISO Media file produced by ...". Showing these as titles would be worse than showing nothing, because every ordinary file would suddenly have titled tracks whose titles say nothing.

I considered an exact list of known default labels. Such a list is long, varies by tool and version, and some of the labels include a creation date, so equality would miss them. The defaults I have in mind share one of two words, "handler" or "media", so I test whether the name contains either of them, ignoring ASCII case. The rule is a heuristic and can err in both directions. A genuine name that contains "media" is rejected, but then the track is simply untitled, which is what it is today. A default label without either word gets through as a title, which is a small cosmetic cost.

The case folding only maps 'A' to 'Z'. Handler names are normally UTF-8, and std::tolower depends on the locale and needs care with negative char values. A fold limited to ASCII leaves the bytes of multi-byte characters alone, and both words in the table are plain lower-case ASCII, so nothing more is needed for the comparison.

I also strip blanks from both ends of the handler name. Some writers pad the field, and a name made of spaces would otherwise be a non-empty Title that looks empty on screen. With the blanks removed, such a name becomes the empty string and keeps its meaning of "absent". The "title" tag itself is not trimmed, since its value passes through unchanged today and this work has no reason to alter it.

Two inputs show the difference. An audio stream without a "title" tag whose handler_name is " Director's commentary " has an empty Title under the present lines; afterwards it has "Director's commentary". A stream without a title whose handler_name is "SoundHandler" is empty today, and it stays empty, because folding gives "soundhandler", which contains "handler". If the first stream also had the title "Commentary", Title would be "Commentary" in both versions, because the handler name is consulted only when Title is empty.

The fallback belongs in the audio and subtitle cases of the switch, not next to the common Title assignment. Those are the kinds a user picks from: TStreamChoices holds an audio track and a subtitle track to burn, and no video track. Handler names on video streams are also more often leftovers of the encoding step, such as an input file name, which neither of the two words would catch. Putting the call beside the other facts specific to each kind, such as Channels and Bitmap, keeps that distinction visible and leaves video titles alone.

Restricting the fallback to MP4 by looking at the format name is another option, but I see no benefit in it. A file remuxed from MP4 into Matroska can carry the handler name along as an ordinary stream tag, and there it is just as useful. The tag's presence is a better condition than the container's name, and a container that never sets the tag simply yields an empty string from Tag.

The effect on the rest of the program should be small. Both the command line and the options dialog get their source facts through these functions, so both receive the new titles. SetSource documents that it decides whether to keep the clip from the name, duration and start time, so a changed Title should not reset a marked clip. The comment on the Title field in OptionModel.h mentions only the "title" tag, so it becomes slightly narrow; I leave that header alone here. Whether the stream list has room for a long handler name still has to be checked.

A test should pin down the order of preference and the filter: a title beats a handler name, a custom handler name fills an empty title on audio and on subtitles, and "SoundHandler" and "Core Media Audio" leave the title empty in any letter case. It should also cover a padded name, a name of blanks only, and a video stream with a custom handler name, whose title must stay empty. Existing checks on files written by libavformat with its default handler names should keep their results, because those names contain "handler".

@@ -1,12 +1,17 @@
 /*
  * Builds a TSourceInfo from an open decoder. File-level facts come from the decoder's own
- * accessors, and the per-stream lists come from walking the format context's streams.
+ * accessors, and the per-stream lists come from walking the format context's streams. An audio or
+ * subtitle track without a title takes the name in its "handler_name" tag, where MP4 and QuickTime
+ * files often keep it, unless that is only a default label of the program that wrote the file.
  * TakeSourceFromDecoder hands that info to the option model and, when the model holds a video
  * stream index, decodes one picture so the model learns its presentation time.
  */
 #include "SourceInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +29,41 @@
   return Entry && Entry->value ? Entry->value : "";
 }
 
+// A handler name with one of these in it is a default label of the writing program
+// ("SoundHandler", "Core Media Audio"), not a name given to the track. Lower case, as
+// ContainsIgnoringCase expects.
+constexpr std::array<std::string_view, 2> DefaultHandlerWords{"handler", "media"};
+
+// ASCII letters only, so that the bytes of UTF-8 characters stay as they are.
+char AsciiLower(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// AWord must be in lower case.
+bool ContainsIgnoringCase(std::string_view AText, std::string_view AWord) {
+  return std::search(AText.begin(), AText.end(), AWord.begin(), AWord.end(),
+                     [](char AChar, char AWanted) { return AsciiLower(AChar) == AWanted; }) !=
+         AText.end();
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& AText) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t First = AText.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return AText.substr(First, AText.find_last_not_of(Blanks) - First + 1);
+}
+
+// The track name kept in the "handler_name" tag; empty when the tag is absent, blank or only a
+// default label.
+std::string HandlerTitle(const AVStream* AStream) {
+  const std::string Name = Trimmed(Tag(AStream, "handler_name"));
+  const bool IsDefault =
+      std::any_of(DefaultHandlerWords.begin(), DefaultHandlerWords.end(),
+                  [&Name](std::string_view AWord) { return ContainsIgnoringCase(Name, AWord); });
+  return IsDefault ? std::string() : Name;
+}
+
 // The streams of the open file by kind, in file order.
 void FillTracks(TSourceInfo& AInfo, const AVFormatContext* AContext) {
   // A null context leaves every track list empty and AttachmentCount at zero.
@@ -36,6 +76,8 @@
     // stream keeps 2 even when it is the first audio track.
     Track.Index = static_cast<int>(I);
     Track.Language = Tag(St, "language");
+    // The "title" tag always wins; the audio and subtitle cases below fall back to the handler
+    // name. Video keeps the tag alone: its handler names are mostly leftovers of the encoding.
     Track.Title = Tag(St, "title");
     Track.CodecId = Par->codec_id;
     Track.CodecName = avcodec_get_name(Par->codec_id);
@@ -48,12 +90,14 @@
         // Negative channel counts or rates are clamped to 0, the "unknown" value.
         Track.Channels = std::max(Par->ch_layout.nb_channels, 0);
         Track.SampleRate = std::max(Par->sample_rate, 0);
+        if (Track.Title.empty()) Track.Title = HandlerTitle(St);
         AInfo.AudioTracks.push_back(Track);
         break;
       case AVMEDIA_TYPE_SUBTITLE: {
         const AVCodecDescriptor* Desc = avcodec_descriptor_get(Par->codec_id);
         // Without a codec descriptor the track is not marked as bitmap.
         Track.Bitmap = Desc && (Desc->props & AV_CODEC_PROP_BITMAP_SUB);
+        if (Track.Title.empty()) Track.Title = HandlerTitle(St);
         AInfo.SubtitleTracks.push_back(Track);
         break;
       }
